When a plug-in's dialog cannot be shown, or an input turns out unreadable or malformed, while a converter is running, the command reports a general conversion failure. It should keep the documented exit status 2, with the message text unchanged, so scripts can tell these cases apart.

CallConverter catches std::exception around the converter call and throws a new CHostError built from the message. CNoDialogError and CInputError both derive from CHostError, which derives from std::runtime_error, so they land in that same handler. The text survives, but the class does not. The comment at the top of the file says the derived class decides the exit status, so flattening the class loses exactly the information that matters. HostError.h documents status 2 for both classes, while a plain CHostError is an ordinary failed conversion with status 1.

These exceptions probably originate in host code that a converter calls back into, such as whatever shows its dialog. Suppose a plug-in named demo is importing and a CNoDialogError with the text "no terminal" comes out of fn. At present the caller gets a plain CHostError saying "demo failed during import: no terminal". With the change it gets a CNoDialogError with exactly that text. A std::runtime_error saying "bad data" still becomes a CHostError reading "demo failed during import: bad data".

The shortest solution would be to catch CHostError and rethrow it as it is, but then the message would no longer name the plug-in or the step, and anyone matching on that text would notice. I prefer to throw the same class again with the prefix in front. The two specific handlers have to precede the std::exception one, otherwise they are never reached. Since the prefix is now needed in four handlers, I build it once before the try block.

A CTaskListError is also a CInputError, so it leaves as CInputError, which is enough for the status. A false result from fn is still returned to the caller, and an unknown exception keeps its wording. Tests should pin the class and the full text for both host exceptions, plus the plain CHostError for a foreign std::exception. The mapping from class to exit status happens elsewhere, probably in RunTaskHost, so an end-to-end check of status 2 is worth having too.

@@ -2,7 +2,8 @@
  * Connects the commands to the plug-ins and to the host's own task-list files. An import or export
  * loads the library, checks its version, creates the converter and runs it on the host's tree.
  * Failures leave as CHostError or a class derived from it, and the derived class decides the exit
- * status. Exports go through a CReplacingFile, so a failed one does not touch the existing output.
+ * status; a CNoDialogError or CInputError raised while a converter runs still leaves as that class.
+ * Exports go through a CReplacingFile, so a failed one does not touch the existing output.
  */
 #include "TaskConversion.h"
 
@@ -27,14 +28,20 @@
 template <typename Fn>
 bool CallConverter(const std::string& sPlugin, const char* szWhat, Fn fn)
 {
-    // A false result is passed back for the caller to report; only exceptions are turned into
-    // CHostError here.
+    // A false result is passed back for the caller to report; only exceptions are handled here.
+    const std::string sFailed = sPlugin + " failed during " + szWhat;
     try {
         return fn();
+    } catch (const CNoDialogError& e) {
+        // This class and CInputError have an exit status of their own, which a plain CHostError
+        // would lose.
+        throw CNoDialogError(sFailed + ": " + e.what());
+    } catch (const CInputError& e) {
+        throw CInputError(sFailed + ": " + e.what());
     } catch (const std::exception& e) {
-        throw CHostError(sPlugin + " failed during " + szWhat + ": " + e.what());
+        throw CHostError(sFailed + ": " + e.what());
     } catch (...) {
-        throw CHostError(sPlugin + " failed during " + szWhat + " with an unknown exception");
+        throw CHostError(sFailed + " with an unknown exception");
     }
 }
 
